The headless device's live texture count can be wrong. Every free lowers `liveTextures` by one, whatever texture name is passed, so a name freed twice, the name 0, or a name from a display that has since closed all count as freeing a live texture. The count can then read 0 while a texture is still leaked, or fall below zero. Tests read this number to learn whether textures are released, so it has to be trustworthy. Freeing a name that is not live should leave the count alone, and correct use should count as before.

The headless device has no real textures. `MakeTexture` raises `liveTextures` and returns the next value of `nextTexture`, and `FreeTexture` lowers `liveTextures`. Its parameter is not even named, so the device cannot know which texture is being freed. The count is therefore the number of makes minus the number of frees since the last opening, closing or reset, which equals the number of live textures only if every free matches exactly one live name.

That assumption is the weakness. A leak check exists to catch mistakes in texture handling, and a double free is one of those mistakes. Today the two kinds of mistake cancel out. If one texture is leaked and another is freed twice, the count ends at 0 and the check reports that everything was released.

Take a fresh run where `nextTexture` is 1. Two textures are made, named 1 and 2, and `liveTextures` is 2. Freeing 1 twice and never freeing 2 takes the count to 1 and then to 0 under the present code, although texture 2 is still live. When the device knows its names, the second free of 1 finds nothing to remove and the count stays at 1, which is the truth.

The second example crosses displays. Texture 1 is made, the display is closed and opened again, and texture 2 is made. The count is 1, because both `Close` and `Open` set it back to 0. If name 1 is freed now, the present code takes the count to 0 and hides texture 2. With the names tracked, 1 was dropped when its display closed, so the count stays at 1. The release path in the graphics code already compares the display generation before it calls `FreeTexture`, so this needs a caller that bypasses or breaks that guard. The recorder should still not depend on the guard to count correctly.

The fix is to keep the set of live names next to the count. I put both behind one small class, `TextureNames`, with three operations: make a name, free a name, and forget all of them. Every change to the count in this device then goes through the class, and the count only goes down when a name really leaves the set. An `std::unordered_set` is enough, since only insertion, erasure and clearing are needed and order does not matter.

A simpler idea is to stop the count at zero. That would remove the negative values but not the real problem: in the first example the count never goes below zero, and it is still wrong. Checking only that the name is below `nextTexture` fails for the same reason, because a name that was already freed also passes that check.

I also considered throwing or asserting on an unknown name. OpenGL silently ignores 0 and unused names when textures are deleted, and a stand-in for that device should accept what the real one accepts. The cost is that a lone double free no longer shows up as -1. I accept that, because the count is documented as textures made and not yet freed, and a negative number was never a reliable signal: any live texture was enough to hide it.

The set cannot simply be a member of `HeadlessDevice`. `ResetHeadlessDevice` is a free function that replaces the shared `HeadlessData` and has no device at hand, so a member set would keep its old names while the count went back to 0. A later free of such a name would then push the count below zero again. I therefore keep the names in a function-level static reached through `Textures()`, and the reset forgets them too. Adding the set to `HeadlessData` would also work, but that struct is declared in a header that other code includes, and nothing outside the device needs the names.

The static object is allocated with `new` and never destroyed. An image held in a global could probably outlive `main` and release its texture during shutdown, and that call must not reach a set that has already been destroyed. The cost is one small object that lives as long as the process.

Correct use keeps its results. `MakeTexture` still returns 0 for a non-positive size without counting anything, and otherwise returns the same sequence of names as before. `ResetHeadlessDevice` still carries `nextTexture` over, which matters more now: because names are not reused after a reset or a reopening, a stale name can never match a newer texture. I leave a texture made while no display is open counted as it is today, until the next opening clears it, since existing tests may draw without a display.

Tests should pin down both examples, checking that the count is 1 at the end of each. They should also check that freeing 0 changes nothing, that a plain make and free returns the count to its earlier value, and that a name made before `ResetHeadlessDevice` and freed after it leaves the count at 0. These tests should call the device directly, because the generation guard in the graphics code would otherwise stop the stale free before it arrives.

@@ -1,6 +1,8 @@
 // The headless device: no window, no context. Draws are recorded with the
-// state they were made under, textures are counted names, the mode list and
-// failures are scripted by the test.
+// state they were made under, textures are names, counted from their making
+// until they are freed or their display goes, the mode list and failures are
+// scripted by the test.
+#include <unordered_set>
 #include "platform/backend.h"
 #include "platform/gfx_internal.h"
 
@@ -18,6 +20,39 @@
     return *d;
 }
 
+// The live textures by name. HeadlessData::liveTextures is the count of them
+// that tests read; the device moves it only together with the set here, so
+// that freeing a name twice, or one that went with an earlier display, cannot
+// make up for a texture that was never freed.
+class TextureNames {
+public:
+    unsigned Make() {
+        HeadlessData& d = Data();
+        const unsigned name = d.nextTexture++;
+        live_.insert(name);
+        ++d.liveTextures;
+        return name;
+    }
+    // Passes over 0 and names not in use, as OpenGL does.
+    void Free(unsigned name) {
+        if (live_.erase(name) != 0) --Data().liveTextures;
+    }
+    // All of them gone at once: with their display, or for the next test.
+    void Forget() {
+        live_.clear();
+        Data().liveTextures = 0;
+    }
+
+private:
+    std::unordered_set<unsigned> live_;
+};
+
+TextureNames& Textures() {
+    // Never destroyed: an image that outlives main may still free its texture.
+    static TextureNames* names = new TextureNames;
+    return *names;
+}
+
 class HeadlessDevice final : public GfxDevice {
 public:
     bool Open(int, int, int depth, int, std::string& error) override {
@@ -28,7 +63,7 @@
         }
         d.open = true;
         d.fullScreen = depth != 0;
-        d.liveTextures = 0;
+        Textures().Forget();
         return true;
     }
     void Close() override {
@@ -36,7 +71,7 @@
         d.open = false;
         d.fullScreen = false;
         d.vsyncOn = false;
-        d.liveTextures = 0;  // they went with the display
+        Textures().Forget();  // they went with the display
     }
     bool Ready() const override { return true; }
     std::vector<testing::Mode> Modes() override { return Data().modes; }
@@ -57,11 +92,9 @@
     void ApplyBlend(int) override {}
     unsigned MakeTexture(const Pixmap&, int texW, int texH, int) override {
         if (texW <= 0 || texH <= 0) return 0;
-        HeadlessData& d = Data();
-        ++d.liveTextures;
-        return d.nextTexture++;
+        return Textures().Make();
     }
-    void FreeTexture(unsigned) override { --Data().liveTextures; }
+    void FreeTexture(unsigned texture) override { Textures().Free(texture); }
     void Draw(const Prim&) override {}
     bool Records() const override { return Data().recordDraws; }
     void Record(testing::DrawCall&& call) override {
@@ -92,6 +125,9 @@
 void ResetHeadlessDevice() {
     HeadlessData& d = Data();
     const unsigned next = d.nextTexture;  // names stay unique across tests
+    // The count starts again at 0 with the fresh data; the names behind it
+    // must go too, or one freed late would take it below.
+    Textures().Forget();
     d = HeadlessData{};
     d.modes = DefaultModes();
     d.nextTexture = next;
